If the game is killed or the power fails while a replay is being written, its temporary file stays in the replay folder for good. The finder passes over such files, so they only take up space, and a player has no reason to look for them. From now on, when the game keeps the replay of a save, it should first clear away what an interrupted save left there more than a day earlier. A temporary file that another running game may still be writing must stay, and so must a player's own files, such as a copy ending in `.backup`. Failing to clear something must not be reported.

A replay is encoded into a temporary file in the target folder and then renamed to a name made from the line's hash. The temporary name is currently `path + ".XXXXXX"`, with the X's filled in by `mkstemp`. The comment there mentions an unlink as well as the rename, so an ordinary failure probably cleans up after itself. A killed process or a power cut runs neither, and the file stays.

Nothing in the present code takes such a file away later. `listFolder` accepts only names that end in `Extension`, which is `.plimtok-replay`, and a temporary name has seven more characters after that. The finder is right to skip it, because its content may be cut short. The result is that the file is neither used nor removed. A later save of another line makes other names, so it does not replace the leftover either.

The obvious fix is to delete everything that looks like a replay name plus a dot and six characters. I decide against that because `.backup` is also a dot and six characters. A player who copies `00000000000000ab.plimtok-replay` to `00000000000000ab.plimtok-replay.backup` would lose the copy a day later. The current temporary name simply does not say enough to justify a deletion.

So the temporary name has to carry a mark of its own. I put `.unfinished-` between the replay's name and the random part, and the two constants `UnfinishedMark` and `RandomPart` serve both the code that makes the name and the code that recognises it. The template still ends in six X's, as `mkstemp` requires. The final name is untouched, so replays already on disk are found as before.

The price is that a leftover with the old, unmarked name is not recognised and stays where it is. I accept that, since the alternative is guessing about files that may belong to the player. An old leftover does no harm beyond its size, and the number of them cannot grow once new temporary files carry the mark.

The name alone is still not enough, because two games can run at once with the same folder. The temporary file of the other one may be seconds away from its rename, and deleting it would make that rename fail. I therefore also look at the modification time and take only files that were last written more than a day ago. Writing a replay of some tens of kilobytes takes nowhere near that long, so the margin is generous.

The age test is `std::difftime(now, info.st_mtime) > AbandonedAfterSeconds`, with the constant at 86400 seconds. A file exactly 86400 seconds old stays, and one second more makes it eligible. A modification time in the future gives a negative difference, so that file stays too. If `std::time` fails and returns -1, the difference is also negative for any ordinary file, and nothing is deleted.

Take a save cut off while writing the replay named `00000000000000ab.plimtok-replay`. Under the present lines the folder keeps something like `00000000000000ab.plimtok-replay.k3Qz9a`, and it is still there after any number of later saves. Under the new lines the leftover is called `00000000000000ab.plimtok-replay.unfinished-k3Qz9a`. A save 3600 seconds later leaves it alone, and a save 90000 seconds later deletes it.

For the `.backup` copy, `isUnfinishedName` drops the last six characters, which leaves a name ending in `.plimtok-replay.`. That does not end in `.unfinished-`, so the function returns false and the age is not even looked at. The finished replay `00000000000000ab.plimtok-replay` fails the same check, however old it is. That second case matters most, since old replays are exactly what the folder is for.

Next is the question of where the clearing belongs. `writeReplay` is the natural first thought, but the benchmark for checking results calls it directly, probably to fill a folder with many replays. Listing the whole folder on every such call would make that setup quadratic. `keepReplayOfSave` is what the window calls after a real save, so one listing there costs little. It also leaves `writeReplay` with the single job its callers expect, apart from the name of the temporary file.

Within `keepReplayOfSave` I clear before writing, not after. If the disk is nearly full, the space held by leftovers is then available to the new replay. It also means that the clearing happens when the write itself goes on to fail. The folder path is computed once and passed to both steps. When it is empty, `opendir` fails and the clearing does nothing, so `writeReplay` still receives the same empty path as today and the existing error handling applies.

Clearing is a courtesy, so its failures stay silent. A missing folder, a file that cannot be examined and a refused `unlink` are all passed over. The message in the catch block says that the replay was not saved, which would be wrong for a leftover that could not be deleted. I use `lstat` and require a regular file, so a folder or a symbolic link that happens to have a matching name is left alone.

Both the clearing and `listFolder` walk the folder, so I move the `opendir` and `readdir` loop into `forEachName` and let each pass its own action. `hasEnding` takes over the suffix comparison and keeps its strict `>`, so a file called just `.plimtok-replay` is still not listed. `listed_` is still set before the folder is opened, which preserves the single attempt at a missing folder. Deleting the entry just read while the loop goes on is allowed by POSIX: it leaves open only whether a removed entry that has not been read yet still turns up, and here the entry has already been read.

A test should put several files into a temporary folder and set their modification times. After `keepReplayOfSave`, a marked file two days old should be gone. A marked file from a minute ago, a `.backup` copy two days old and a finished replay two days old should all remain, along with the new replay. It is also worth pinning that a first save with no folder yet still creates it and writes the replay.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
@@ -29,7 +30,18 @@
 // from the line's hash. ReplayFinder works the other way: it lists the names once, tries the exact
 // name, and only then reads the listed replays to look one up by date and time. Neither the list
 // nor the dates are refreshed, so a finder does not see replays added after its first look.
+// A save that is cut off leaves its temporary file behind; keepReplayOfSave clears such files away
+// once they are old enough.
 constexpr std::string_view Extension = ".plimtok-replay";
+
+// A temporary file is named after its replay, then this mark, then the random part. Without the
+// mark a player's own copy, "<name>.plimtok-replay.backup", would look just like one.
+constexpr std::string_view UnfinishedMark = ".unfinished-";
+// What mkstemp replaces with characters of its choice.
+constexpr std::string_view RandomPart = "XXXXXX";
+
+// One day. Another running game may be writing its replay right now, and no write takes this long.
+constexpr double AbandonedAfterSeconds = 24.0 * 60 * 60;
 
 // Takes the reason from errno, so it belongs right after the system call that failed.
 [[noreturn]] void fail(const std::string& what) {
@@ -81,6 +93,53 @@
     }
 }
 
+// The ending alone, with nothing before it, does not count.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Whether writeReplay gave this name to a temporary file. Takes the parts off from the end.
+bool isUnfinishedName(std::string_view name) {
+    if (name.size() < RandomPart.size())
+        return false;
+    name.remove_suffix(RandomPart.size());
+    if (!hasEnding(name, UnfinishedMark))
+        return false;
+    name.remove_suffix(UnfinishedMark.size());
+    return hasEnding(name, Extension);
+}
+
+// Calls visit with the name of each entry; a folder that cannot be opened has none. The name is
+// valid only during the call.
+template <typename Visit> void forEachName(const std::string& path, Visit&& visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder.get()))
+        visit(std::string_view(entry->d_name));
+}
+
+// A time of change in the future gives a negative age, so such a file stays.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::difftime(now, info.st_mtime) > AbandonedAfterSeconds;
+}
+
+// Deletes the temporary files of saves that never got as far as the rename. A file that cannot be
+// deleted is passed over: it does no harm, and the next save tries again.
+void removeUnfinished(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    forEachName(folder, [&folder, now](std::string_view name) {
+        if (!isUnfinishedName(name))
+            return;
+        const std::string path = folder + "/" + std::string(name);
+        if (isAbandoned(path, now))
+            ::unlink(path.c_str());
+    });
+}
+
 } // namespace
 
 std::string replayFolderPath() {
@@ -120,7 +179,9 @@
     // mkstemp fills in the six X's in place, so this string then holds the real name for the
     // rename and the unlink. The file lies in the target folder because a rename cannot cross file
     // systems.
-    std::string temporary = path + ".XXXXXX";
+    // The mark lets a later save recognise the file if this one is cut off before the rename.
+    std::string temporary = path;
+    temporary.append(UnfinishedMark).append(RandomPart);
     const FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
         fail("cannot create a file in " + folder);
@@ -147,7 +208,10 @@
 
 void keepReplayOfSave(const Game& game, const std::string& line) {
     try {
-        writeReplay(replayFolderPath(), replayOfSave(game, line));
+        const std::string folder = replayFolderPath();
+        // Before the write, so that the space the old files took is free for the new replay.
+        removeUnfinished(folder);
+        writeReplay(folder, replayOfSave(game, line));
     } catch (const std::exception& error) {
         std::cerr << "plimtok: the result was saved, its replay was not: " << error.what() << '\n';
     }
@@ -190,15 +254,10 @@
         return;
     // Set before the folder is opened, so a missing folder is tried only once.
     listed_ = true;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folder_.c_str()), ::closedir);
-    if (!folder)
-        return;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > Extension.size() &&
-            name.substr(name.size() - Extension.size()) == Extension)
+    forEachName(folder_, [this](std::string_view name) {
+        if (hasEnding(name, Extension))
             names_.emplace(name);
-    }
+    });
 }
 
 // Works from names_, so listFolder must have run first.
